On the histogram and the frequency polygon, a small tick step with large frequencies makes the vertical axis unreadable. Numbers are written over each other, and the dotted grid lines crowd together until the panel is mostly grey. Please thin the frequency numbers to a round interval, so that neighbouring numbers no longer overlap, with 0 still written. Grid lines should accompany only the written numbers. Ticks that lose their number should keep a short mark at the axis, provided that marks at all ticks would not run together. Graphs whose numbers already fit must look exactly as they do now.

`DrawTicks` walks over every tick from 0 to `last_tick` and hands nearly all of them to `DrawTick`, which writes a number and, above 0, a dotted grid line. The only relief is the test that skips a tick whose pixel row is the same as the next tick's row. That test prevents exact duplicates, but a number is many rows high, so two numbers that are one or five rows apart still overprint each other.

The cause is that the spacing is compared with zero instead of with the height of the text. The row itself comes from `FrequencyY`, which spreads the frequency `top` over 80 percent of the frame height. The distance between ticks therefore shrinks as the number of ticks grows, and nothing in the loop reacts until the distance falls below one row.

As an example I take a frame 300 pixels high, a text height of 12 pixels, and a scale with `step` 1, `last_tick` 101 and `top` 103. Ticks are 240 / 103, or about 2.33, rows apart. The present loop finds no two ticks on the same row, so it writes 102 numbers and draws 101 grid lines, each number covering most of its neighbours.

The class boundary labels already have a convention for this: `ClassLabelStep` picks an interval out of 1, 2, 5, 10, 20 and so on, with the first boundary always labelled. I want the frequency axis to follow the same sequence, because 0, 10, 20 is what a reader expects on a scale. `NextLabelStep` supplies that sequence one value at a time, so I do not need a second table of round numbers.

I do not call `ClassLabelStep` itself for the vertical axis. It takes a span with one `AxisLabel` per label, so I would have to build an entry for every tick, and a scale can have a very large number of ticks. Its fields are also an x position and a width, while here the rows decrease as the frequency rises. A small check on rows is clearer than feeding it mirrored coordinates.

That check is `TicksKeepApart`. It looks at ticks 0, `step`, 2 · `step` and so on, and returns false at the first pair that is closer than the required number of rows. It compares the truncated rows that are really drawn, not the theoretical spacing, because truncation can bring a pair one row closer. Every pair that passes moves up at least one row, so even a huge scale is decided after no more pairs than it has pixel rows.

`TickLabelStep` starts at 1 and moves to the next round step until the check passes with the text height. All labels have the same vertical offset from their ticks, so two of them are clear of each other exactly when their ticks are at least one text height apart. I measure the height of a single digit, since the labels consist of digits and should all have the same height. The measured height is held at 1 or more, so two labels can never share a row.

For the example scale, step 5 is a useful test of the truncation. With the axis at row 270 of the frame, ticks 0, 5, 10 and 15 fall on rows 270, 258, 246 and 235. The last gap is 11 rows, so step 5 is rejected although the first two gaps are exactly 12. Step 10 gives gaps of at least 23 rows, so the axis shows 0, 10, … 100, which makes 11 numbers and 10 grid lines.

The grid lines have to be thinned together with the numbers. If I kept a line at every tick, the example would still have 101 dotted lines across the panel, and the reader could not tell which line belongs to which number. Dropping the other ticks without a trace would hide the tick step that was chosen, however, so ticks without a number get a short solid mark just left of the axis. The mark is half as long as the space that separates a number from the axis, and at least one pixel long, so it normally stays clear of the digits.

Marks can run together too, into a black strip beside the axis. I therefore draw them only when all ticks are at least `kMarkPitch` rows apart, which I set to 3 so that free rows remain between one-pixel marks. In the example, ticks 1 and 2 are on rows 267 and 265, only 2 rows apart, so no marks appear. I considered marks at some intermediate step, but step 2 does not divide step 5, and marks out of line with the numbers would confuse more than they help.

A milder scale shows the marks at work. With `last_tick` 21 and `top` 23 in the same frame, ticks are about 10.4 rows apart, so today 22 numbers of 12 rows each overlap. Step 1 fails and step 2 passes, which leaves 0, 2, … 20 with numbers, while the 11 odd ticks get marks. With `last_tick` 6 and `top` 8 the ticks are 30 rows apart, the step stays 1, and the numbers and lines come out in the same order and places as before.

The marks are drawn in their own pass before the pen is switched to dotted grey. This keeps the sequence for labelled ticks untouched and leaves the pen in the same state at the end of `DrawTicks` as now. Once every drawn tick is at least one row from its neighbour, the old test for equal rows has no work left, so it disappears together with its comment. A very dense scale also becomes cheap, because the loop advances by the label step instead of visiting every tick.

A few limits need thought. The search always ends, because a step beyond `last_tick` leaves no pair to compare; in a frame of zero height only the 0 is then written. The highest tick may lose its number, as 101 does in the example, and I accept that because a round interval from 0 matters more than labelling the top. The tick step is at least 1 by the rule in `RequireTickStep`, so rows do not repeat because of a zero step.

Tests should record the canvas calls. One should pin a roomy scale to the calls it makes today, for both graph kinds. Others should cover a scale that thins with marks and one that thins without them, checking that the written numbers are multiples of one round interval, that their rows are at least a text height apart, and that there is one grid line for each number above 0. A scale with a million ticks is worth including as well, since it exercises the early exit.

@@ -16,6 +16,8 @@
 constexpr char kMedianCaption[] = "中央値";
 constexpr int kAxisFontSize = 9;
 constexpr int kCaptionFontSize = 7;
+// Tick marks are drawn only where all ticks are at least this many pixel rows apart.
+constexpr int kMarkPitch = 3;
 
 // Truncation toward zero, held within the int range so that absurd values still give coordinates.
 int Trunc(double value) {
@@ -32,6 +34,9 @@
   std::int32_t step;
   std::int64_t last_tick;
   double top;
+
+  // The frequency of tick i.
+  std::int64_t ValueAt(std::int64_t i) const { return i * step; }
 };
 
 // Positions of one drawing, all fixed fractions of the frame.
@@ -59,6 +64,11 @@
     return Y(axis_y_ - frequency / scale.top * frame_.Height * 80 / 100);
   }
 
+  // The pixel row of tick i.
+  int TickY(std::int64_t i, const TickScale& scale) const {
+    return FrequencyY(static_cast<double>(scale.ValueAt(i)), scale);
+  }
+
   // Where a value falls on the class boundary scale, before truncation.
   double MarkerOffset(double value, const GraphRecord& para) const {
     return ((value - para.class_min) / ((classes_ + 1) * para.class_width) + 1.0 / (classes_ + 1)) *
@@ -117,30 +127,67 @@
   return {para.tick_step, steps + 1, static_cast<double>(top_tick + 2)};
 }
 
-// The label ends one space left of the axis and is centred on the tick.
-void DrawTick(Canvas& canvas, const Layout& layout, std::int64_t value, int y, bool with_grid_line) {
-  const std::string label = std::to_string(value);
+// Whether the ticks 0, step, 2 · step, … are each at least `rows` (1 or more) pixel rows above the
+// one before. Stops at the first pair that is closer, so that a scale of very many ticks is decided
+// after no more pairs than it has pixel rows.
+bool TicksKeepApart(const Layout& layout, const TickScale& scale, std::int64_t step, int rows) {
+  std::int64_t below = layout.TickY(0, scale);
+  for (std::int64_t i = step; i <= scale.last_tick; i += step) {
+    const std::int64_t y = layout.TickY(i, scale);
+    if (below - y < rows) return false;
+    below = y;
+  }
+  return true;
+}
+
+// Every how many ticks a label is written: the least of 1, 2, 5, 10, 20, … at which no two labels
+// overlap. Tick 0 is always labelled. The labels are all digits, so that one digit gives the height
+// of each of them.
+std::int64_t TickLabelStep(Canvas& canvas, const Layout& layout, const TickScale& scale) {
+  const int height = std::max<int>(canvas.TextHeight("0"), 1);
+  std::int64_t step = 1;
+  while (!TicksKeepApart(layout, scale, step, height)) step = NextLabelStep(step);
+  return step;
+}
+
+// Tick i with its label and, above 0, its grid line. The label ends one space left of the axis and
+// is centred on the tick.
+void DrawLabelledTick(Canvas& canvas, const Layout& layout, const TickScale& scale, std::int64_t i) {
+  const int y = layout.TickY(i, scale);
+  const std::string label = std::to_string(scale.ValueAt(i));
   const int label_width = canvas.TextWidth(label + " ");
-  if (with_grid_line) {
+  if (i > 0) {
     canvas.MoveTo(layout.AxisX(), y);
     canvas.LineTo(layout.XAt(90), y);
   }
   canvas.TextOut(layout.AxisX() - label_width, y - canvas.TextHeight(label) / 2, label);
 }
 
-// Labels left of the vertical axis and dotted grey grid lines. A tick at the height of the next one
-// is drawn over by it and skipped, so that a scale of many ticks draws no more of them than the
-// scale has pixel rows.
+// Short black marks at the ticks without a label. They end at the axis and are half as long as the
+// space between the labels and the axis.
+void DrawTickMarks(Canvas& canvas, const Layout& layout, const TickScale& scale, std::int64_t label_step) {
+  const int length = std::max<int>(canvas.TextWidth(" ") / 2, 1);
+  canvas.pen.style = PenStyle::Solid;
+  canvas.pen.color = clBlack;
+  for (std::int64_t i = 1; i <= scale.last_tick; ++i) {
+    if (i % label_step == 0) continue;
+    const int y = layout.TickY(i, scale);
+    canvas.MoveTo(layout.AxisX() - length, y);
+    canvas.LineTo(layout.AxisX(), y);
+  }
+}
+
+// Labels left of the vertical axis with dotted grey grid lines, thinned evenly so that no two labels
+// overlap (TickLabelStep). The ticks between the labels get short marks, or nothing where the marks
+// would run together (kMarkPitch).
 void DrawTicks(Canvas& canvas, const Layout& layout, const TickScale& scale) {
+  const std::int64_t label_step = TickLabelStep(canvas, layout, scale);
+  if (label_step > 1 && TicksKeepApart(layout, scale, 1, kMarkPitch))
+    DrawTickMarks(canvas, layout, scale, label_step);
   canvas.pen.style = PenStyle::Dot;
   canvas.pen.color = clMedGray;
-  for (std::int64_t i = 0; i <= scale.last_tick; ++i) {
-    const std::int64_t value = i * scale.step;
-    const int y = layout.FrequencyY(static_cast<double>(value), scale);
-    if (i < scale.last_tick && layout.FrequencyY(static_cast<double>(value + scale.step), scale) == y)
-      continue;
-    DrawTick(canvas, layout, value, y, i > 0);
-  }
+  for (std::int64_t i = 0; i <= scale.last_tick; i += label_step)
+    DrawLabelledTick(canvas, layout, scale, i);
 }
 
 // Sky-blue bars outlined in black; neighbouring bars share their boundary.
